When the page lifetime test fails, its output says too little to start from. A leak is reported only as a final live-object count against an earlier one, so growth in every round looks the same as a single jump. A missing cell is reported without its section and row, and no failure inside a showing says which showing it happened in. Failures should name the showing, the section and row of a missing cell, and the live-object count after each round. A leak report should also say if a timer is still pending. What passes or fails must not change.

The test shows and dismisses a page once to fill whatever lives as long as the process, takes `objc_liveObjectCount()` as `before`, repeats the showing three times and compares the count again. That is a sound check, but all it has to say on failure is two totals and the class name from `GetParam()`. The intermediate counts are never read, so the information that best separates one kind of leak from another is lost before the assertion runs.

Suppose `before` is 500 and the final count is 512. Today the failure shows 512 against 500 and the class name. That could be four objects left behind by each showing, which points at a missing release in the page. It could also be twelve objects made once in the first counted round, which points at something cached for the process that the first showing did not reach. With the counts kept, the first case reads 504 (+4), 508 (+4), 512 (+4) and the second reads 512 (+12), 512 (+0), 512 (+0). The totals are the same, but the two call for quite different searches.

I could compare the count with `before` inside the loop, which would also show the first bad round. That would add a stricter check, though: a count that rises in one round and falls back by the last passes today and would then fail. The aim is a better report, not a new rule, so I collect the counts in a vector and leave the single `EXPECT_EQ` at the end as the only judge. A small function, `countsByRound`, turns the vector into text. The differences need care because the counts are `std::size_t`: a falling count wraps in the subtraction, so I convert the result to `std::ptrdiff_t` and print it with its sign. A drop from 504 to 502 then reads -2.

Collecting must not disturb what is measured. The live count covers instances made through the runtime, while the vector and the strings are ordinary C++ objects, so storing a count does not change the next one. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the text either.

The failures inside `showAndDismiss()` have a different gap. The helper runs four times per page, and the `EXPECT_TRUE` around the cell request sits in a double loop. If the cell for row 2 of section 1 is nil, the present output gives the expression and a false value, with neither index. Streaming `row` and `section` there settles that. Which showing it was is known only to the caller, so a `SCOPED_TRACE` around each call is the natural place for it. The trace also covers failures raised in the functions the helper calls, such as the missing-class failure in `settingsbundle::page`, without passing a label through any of them. The two `ASSERT_TRUE` checks get a short sentence each, because a bare `shown` or `table` being false says little.

One cause of a leak deserves its own line. The timer target is owned until the timer is done, so a timer still pending after the last showing keeps its target alive and inflates the count. `NSRunLoop` already offers `hasTimers()`, and the timer header is probably included here for the test clock, so the leak message can say whether the loop still holds a timer. I ask only when the comparison has failed, so the query cannot affect the count being compared.

No new case is needed to pin this down, since the checks and their order stay as they are, and a fatal failure in one showing still lets the test go on to the next and to the final comparison. The wording is best checked by hand, by deliberately retaining an object in each round for a moment and reading the output. I number the rounds from 1 in both the trace and the count list, so that the two can be matched directly.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/NSTimer.h"
 #include "platform/uikit/UITableView.h"
 #include "tests/prefs/SettingsBundle.h"
 
 namespace {
+
+/// The live-object count after each round with its change from the count before,
+/// which tells a leak in every showing from objects made once and kept.
+std::string countsByRound(std::size_t before, const std::vector<std::size_t>& afterRounds) {
+  std::ostringstream text;
+  text << "live objects before the rounds: " << before;
+  std::size_t previous = before;
+  for (std::size_t round = 0; round < afterRounds.size(); ++round) {
+    std::size_t count = afterRounds[round];
+    text << "\n  after round " << round + 1 << ": " << count << " (" << std::showpos
+         << static_cast<std::ptrdiff_t>(count - previous) << std::noshowpos << ")";
+    previous = count;
+  }
+  return text.str();
+}
 
 class PageLifetime : public ::testing::TestWithParam<const char*> {
  protected:
@@ -22,16 +42,17 @@
     settingsApp->endAppearanceTransition(false);
     {
       auto shown = settingsbundle::page(GetParam(), bundle);
-      ASSERT_TRUE(shown);
+      ASSERT_TRUE(shown) << "the class made no list page";
       settingsApp->pushViewController_animated(shown.get(), false);
       UITableView* table = shown->table();
-      ASSERT_TRUE(table);
+      ASSERT_TRUE(table) << "the pushed page has no table";
       long sections = objc::send<long>(shown.get(), "numberOfSectionsInTableView:", table);
       for (long section = 0; section < sections; ++section) {
         long rows = objc::send<long>(shown.get(), "tableView:numberOfRowsInSection:", table, section);
         for (long row = 0; row < rows; ++row) {
           auto path = NSIndexPath::indexPathForRow_inSection(row, section);
-          EXPECT_TRUE(objc::send<UITableViewCell*>(shown.get(), "tableView:cellForRowAtIndexPath:", table, path.get()));
+          EXPECT_TRUE(objc::send<UITableViewCell*>(shown.get(), "tableView:cellForRowAtIndexPath:", table, path.get()))
+              << "no cell for row " << row << " of " << rows << " in section " << section;
         }
       }
     }
@@ -49,10 +70,21 @@
 TEST_P(PageLifetime, ShowingAndDismissingAPageLeavesNoObjectBehind) {
   // The first showing fills what lives as long as the process: constant
   // strings, the shared localiser, the bundle and its tables.
-  showAndDismiss();
+  {
+    SCOPED_TRACE(testing::Message() << GetParam() << ", first showing");
+    showAndDismiss();
+  }
   std::size_t before = objc_liveObjectCount();
-  for (int round = 0; round < 3; ++round) showAndDismiss();
-  EXPECT_EQ(objc_liveObjectCount(), before) << GetParam();
+  std::vector<std::size_t> afterRounds;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << GetParam() << ", round " << round + 1);
+    showAndDismiss();
+    afterRounds.push_back(objc_liveObjectCount());
+  }
+  // A timer still pending owns its target, so the report says whether there is one.
+  EXPECT_EQ(objc_liveObjectCount(), before)
+      << GetParam() << "\n" << countsByRound(before, afterRounds)
+      << (NSRunLoop::currentRunLoop()->hasTimers() ? "\nthe run loop still holds a timer" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLifetime,
